The estimated heap size of a parsed dictionary entry leaves out the rections of its meanings, the user-dictionary information of its subentries and meanings, and the subentries' display text. The byte bounds that rely on this estimate therefore let more memory through than they state. Count these parts too. Entries that hold them will then report a larger size and may leave the cache sooner; other entries keep their present estimate.

For a subentry, the estimate adds its own sizeof, one pointer for its place in the list, and the heap of Code, HomographLabel and Label. For a meaning, it adds the sizeof, the pointer and the five slot lists from Translations to Grammars. The sizeof does cover the members Rections, UserInfo and DisplayText, but only as members. It does not include the rection objects the list points to, or the characters of any text inside these members. A meaning with government is therefore counted as if it had none.

This matters because the number is what the byte bound works with. The word lookup also adds the same estimate to the size of a kept reading, so its bound is probably too generous for such entries as well. Lowering the default bound would shrink the cache for entries that are already measured correctly, and a fixed surcharge per meaning would be wrong for the many meanings that probably have no rection. Adding the missing terms corrects only the entries that hold the extra data.

The user information occurs in both subentries and meanings, so I give it its own textBytes overload that sums qual and inflqual; the other two fields are plain values. Rections get a separate helper, because each one costs an object and a pointer on top of its four texts. Items on the rection list returns null for an index outside the list, so the helper can loop until it gets null. The slight risk is that a null item in the middle of the list would end the count early. That would only leave the estimate low, and I do not expect the parser to store such an item.

Take a meaning with one rection whose two prepositions each have a capacity of 2 and whose two case texts each have a capacity of 1. The existing formula, capacity times two plus 24, gives 28, 28, 26 and 26 bytes, 108 in total. Today the rection contributes nothing. With the change it contributes 108 bytes plus sizeof(TTransDictionaryRection) and sizeof(void*). Likewise, an inflqual with a capacity of 10 goes from 0 to 44 bytes. When the rection list and these texts are empty, the new terms are all zero, so the result is the same as before.

The estimate remains an estimate: text shared with another owner is still counted in full, which is already how textBytes treats it. A test should compare two entries that differ only in one rection and expect a difference of at least the object, the pointer and the texts. Similar pairs should cover qual and inflqual on a subentry and on a meaning, and DisplayText on a subentry. An entry without any of these should keep its present figure. Tests that derive a bound from the estimate of an entry should scale with it, but any that hard-code a byte count for an entry with rections would have to be checked.

@@ -28,6 +28,24 @@
 std::size_t textBytes(const QString& text) {
     // The text's characters and the header of its shared data (none for an empty text).
     return text.isEmpty() ? 0 : std::size_t(text.capacity()) * 2 + 24;
+}
+
+// The user-dictionary information is a member of its subentry or meaning, whose sizeof covers it, so
+// only its texts count. A new text field in it needs a term here.
+std::size_t textBytes(const TTransUserDictionaryInfo& info) {
+    return textBytes(info.qual) + textBytes(info.inflqual);
+}
+
+// Each rection of a meaning is an object of its own with four texts, and costs one pointer for its
+// place in the list. Items gives null past the last rection, which ends the loop.
+std::size_t rectionBytes(const TTransDictionaryRections& rections) {
+    std::size_t bytes = 0;
+    for (int i = 0; const TTransDictionaryRection* rection = rections.Items(i); ++i) {
+        bytes += sizeof(TTransDictionaryRection) + sizeof(void*) + textBytes(rection->SourcePreposition) +
+                 textBytes(rection->TargetPreposition) + textBytes(rection->SourceCaseText) +
+                 textBytes(rection->TargetCaseText);
+    }
+    return bytes;
 }
 
 // The array of QString objects is counted here and the characters of each text on top of it.
@@ -53,13 +71,15 @@
             const TTransDictionarySubentry* subentry = list->Items(i);
             if (!subentry) continue;
             bytes += sizeof(TTransDictionarySubentry) + sizeof(void*) + textBytes(subentry->Code) +
-                     textBytes(subentry->HomographLabel) + textBytes(subentry->Label);
+                     textBytes(subentry->HomographLabel) + textBytes(subentry->Label) +
+                     textBytes(subentry->DisplayText) + textBytes(subentry->UserInfo);
             for (int m = 0; m < subentry->Meanings.Count(); ++m) {
                 const TTransDictionaryMeaning* meaning = subentry->Meanings.Items(m);
                 if (!meaning) continue;
                 bytes += sizeof(TTransDictionaryMeaning) + sizeof(void*) + textBytes(meaning->Translations) +
                          textBytes(meaning->Notes) + textBytes(meaning->Prefixes) +
-                         textBytes(meaning->Suffixes) + textBytes(meaning->Grammars);
+                         textBytes(meaning->Suffixes) + textBytes(meaning->Grammars) +
+                         rectionBytes(meaning->Rections) + textBytes(meaning->UserInfo);
             }
         }
     }
